The X11 pixel tests describe the same things more than once. The formula that places a colour's three channels into the masks is written out for the root window comparison and again for the row comparison. The row test also declares its own layout type, which repeats the fields of X11PixelLayout plus a depth, and copies it over member by member. A slip in one of those copies would test something other than what the table says. Each should be stated once, with the same layouts, pictures, checks and failure messages as today.

Two tests here need the raw pixel value that a server or Xlib should hold for a given colour. ExpectRootShows builds it from the default visual's masks, and the row test builds it from the masks in its table. Both write the same expression: Place for red, Place for green and Place for blue, joined with a bitwise or. Only the object that supplies the masks differs.

That expression is the definition of a correct pixel in both places, so it should exist once. With two copies, someone who changes one has to know about the other. A transposed mask, say the green mask paired with qBlue, would also look harmless among three nearly identical lines. A single function makes the pairing of channel and mask something I read and check once.

The second repetition is larger. The row test declares a local Layout struct with bits_per_pixel, depth, msb and three masks. X11PixelLayout already has the storage size, the byte order and the masks under its own names. The loop therefore default-constructs an X11PixelLayout and assigns five members from the table entry, and later fills the XImage from the table entry again.

The weakness of that arrangement is that X11PixelLayout has default values for its members. If one of the five assignments were missing, the conversion would quietly work with a default such as 32 bits per pixel, while the table row and the trace message still claimed something else. The comparison would probably fail then, but the failure would point at the conversion and not at the test's own setup.

The only field in the local struct that X11PixelLayout lacks is depth, which XImage needs. In this table the depth is not independent information, because it always equals the number of bits that the three masks cover. The 0x7C00, 0x03E0, 0x001F row combines to 0x7FFF, which has 15 bits set, and its depth is 15. The 5-6-5 rows combine to 0xFFFF and give 16, the 3-3-2 row gives 8, and the rows with three eight-bit masks give 24.

So I can compute the depth with std::popcount over the combined masks and make the table an array of X11PixelLayout directly. The struct is an aggregate whose members are in the order bits_per_pixel, most_significant_first, red, green, blue, so each row stays a short braced list. std::popcount needs the bit header and C++20. The program's headers already default operator==, which is C++20 too, so the language version is no obstacle.

The derivation has a limit that I want to state in a comment. A layout whose depth counts bits outside the colour masks, such as a 32-bit depth with an alpha channel, would get the wrong depth. No row in the table is of that kind, and X11PixelLayout has no way to describe one, so the rule fits the type as it stands. An alternative is to pair X11PixelLayout with an explicit depth, but that keeps a wrapper type only to hold a number the masks already determine.

For the colour expression I choose a small template, PlaceColour, which takes the colour and any object with red_mask, green_mask and blue_mask. Visual and X11PixelLayout both name their masks that way, so neither caller has to convert anything. Passing three separate unsigned long parameters would also work, but they could be swapped at the call without a compiler complaint. Building an X11PixelLayout from the visual just to call the function would bring back the member-by-member copying.

Take the colour with red 200, green 100 and blue 50 in the 5-6-5 masks. Red keeps its top five bits, which is 25, and moves to 0xC800. Green keeps six bits, also 25, and moves to 0x0320. Blue keeps five bits, which is 6. The present expression yields 0xCB26, and PlaceColour yields 0xCB26 as well, because it calls Place with the same three pairs of channel and mask.

With the 15-bit row the same colour gives 0x6400 for red, 0x0180 for green and 0x0006 for blue, so 0x6586 in total. Today the XImage for that row gets depth 15 from the table and 16 bits per pixel. Afterwards it gets 15 from the bit count and 16 from the layout. Xlib therefore receives the same image description, and the reference bytes stay the same.

Filling the XImage is the longest stretch of the row test, and it is a plain translation from one description of a layout to another. I move it into a function, RowImage, which takes the layout, the width and the buffer. The test body then reads as its steps: convert the row, let Xlib store the same row, compare. The depth rule also sits next to the one assignment that uses it.

RowImage must not take the XInitImage check with it. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns an XImage. The image is returned by value, and the test calls XInitImage on its own copy with the fatal assertion unchanged. The image only borrows the buffer through its data pointer. The reference vector lives in the loop body and is not resized before the comparison, so the pointer stays valid.

The trace message should read exactly as before, because it identifies the failing layout. It still prints the storage size in decimal, the byte order flag as a bool and the red mask in hexadecimal, only now from the layout itself. In ExpectRootShows the wanted value is still computed per pixel before XGetPixel is compared with it, and a mismatch still goes through the same failure text.

These are tests, so what has to hold is that nothing becomes weaker. The nine layouts keep their order and values, including both byte orders, swapped red and blue, and the 5-5-5 masks in 16-bit storage. The Supported assertion still runs for each of them, and the byte comparison with Xlib's result is still the final check. I see no need for a test of the helpers themselves, since a wrong mask pairing or depth would most likely show up as a mismatch in the comparisons that use them.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <bit>
 #include <random>
 
 #include "platform/x11_pixel_rows.h"
@@ -44,6 +45,14 @@
   while (mask != 0 && !((mask >> shift) & 1)) ++shift;
   while ((mask >> (shift + bits)) & 1) ++bits;
   return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
+}
+
+// The pixel value of a colour, each channel placed into its mask. Masks is a
+// Visual or an X11PixelLayout, which name their masks alike.
+template <typename Masks>
+unsigned long PlaceColour(QRgb colour, const Masks& masks) {
+  return Place(qRed(colour), masks.red_mask) | Place(qGreen(colour), masks.green_mask) |
+         Place(qBlue(colour), masks.blue_mask);
 }
 
 // Compares every pixel of the root window with the picture as it looked
@@ -78,9 +87,7 @@
       const QRgb colour = expected.pixel(x, y);
       // The wanted value packs each 8-bit channel into the visual's masks. A 16-bit visual
       // therefore compares at 5-6-5 precision, not against the full colour.
-      const unsigned long want = Place(qRed(colour), visual->red_mask) |
-                                 Place(qGreen(colour), visual->green_mask) |
-                                 Place(qBlue(colour), visual->blue_mask);
+      const unsigned long want = PlaceColour(colour, *visual);
       const unsigned long got = XGetPixel(root, x, y);
       if (got != want) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
@@ -144,38 +151,47 @@
   }
 }
 
+// An image of one row in the layout, its pixels kept in `bytes`; the caller
+// still has to pass it to XInitImage.
+XImage RowImage(const X11PixelLayout& layout, int width, std::vector<char>& bytes) {
+  XImage image{};
+  image.width = width;
+  image.height = 1;
+  image.format = ZPixmap;
+  image.data = bytes.data();
+  image.byte_order = layout.most_significant_first ? MSBFirst : LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_pad = 32;
+  // The significant bits are those the masks cover: a layout has no others, such as alpha.
+  image.depth = std::popcount(layout.red_mask | layout.green_mask | layout.blue_mask);
+  image.bits_per_pixel = layout.bits_per_pixel;
+  image.bytes_per_line = static_cast<int>(bytes.size());
+  image.red_mask = layout.red_mask;
+  image.green_mask = layout.green_mask;
+  image.blue_mask = layout.blue_mask;
+  return image;
+}
+
 // The row conversion gives, in every true-colour layout a server may use,
 // the pixel values Xlib's own per-pixel store makes.
 TEST(X11PixelRows, RowsMatchXlibsPixelStoreInEveryLayout) {
-  // bits_per_pixel is the storage size and depth the significant bits. msb picks
-  // most-significant-byte-first order, and the masks place the channels.
-  struct Layout {
-    int bits_per_pixel;
-    int depth;
-    bool msb;
-    unsigned long red, green, blue;
-  };
   // The layouts cover both byte orders, swapped red and blue, packed 24-bit, 5-6-5, 5-5-5 in
   // 16-bit storage and 3-3-2 in 8 bits.
-  const Layout layouts[] = {
-      {32, 24, false, 0xFF0000, 0x00FF00, 0x0000FF}, {32, 24, true, 0xFF0000, 0x00FF00, 0x0000FF},
-      {32, 24, false, 0x0000FF, 0x00FF00, 0xFF0000}, {24, 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
-      {24, 24, true, 0xFF0000, 0x00FF00, 0x0000FF},  {16, 16, false, 0xF800, 0x07E0, 0x001F},
-      {16, 16, true, 0xF800, 0x07E0, 0x001F},        {16, 15, false, 0x7C00, 0x03E0, 0x001F},
-      {8, 8, false, 0xE0, 0x1C, 0x03},
+  const X11PixelLayout layouts[] = {
+      {32, false, 0xFF0000, 0x00FF00, 0x0000FF}, {32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+      {32, false, 0x0000FF, 0x00FF00, 0xFF0000}, {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+      {24, true, 0xFF0000, 0x00FF00, 0x0000FF},  {16, false, 0xF800, 0x07E0, 0x001F},
+      {16, true, 0xF800, 0x07E0, 0x001F},        {16, false, 0x7C00, 0x03E0, 0x001F},
+      {8, false, 0xE0, 0x1C, 0x03},
   };
   // An odd width of 37 makes a 24-bit row 111 bytes, which does not end on a four-byte boundary.
   const QImage colours = NoisePicture(37, 1, QImage::Format_RGB32, 9);
   const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(::testing::Message() << l.bits_per_pixel << " bits, msb " << l.msb << ", red "
-                                      << std::hex << l.red);
-    X11PixelLayout layout;
-    layout.bits_per_pixel = l.bits_per_pixel;
-    layout.most_significant_first = l.msb;
-    layout.red_mask = l.red;
-    layout.green_mask = l.green;
-    layout.blue_mask = l.blue;
+  for (const X11PixelLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.bits_per_pixel << " bits, msb " << layout.most_significant_first
+                 << ", red " << std::hex << layout.red_mask);
     ASSERT_TRUE(layout.Supported());
     std::vector<std::uint8_t> converted(layout.RowBytes(colours.width()));
     ConvertX11Row(row, colours.width(), layout, converted.data());
@@ -183,31 +199,14 @@
     // The zeroed buffer is 8 bytes longer than the converted row. Only its first converted.size()
     // bytes are compared, so anything past that length does not count.
     std::vector<char> reference(converted.size() + 8, 0);
-    XImage image{};
-    image.width = colours.width();
-    image.height = 1;
-    image.format = ZPixmap;
-    image.data = reference.data();
-    image.byte_order = l.msb ? MSBFirst : LSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = l.depth;
-    image.bits_per_pixel = l.bits_per_pixel;
-    image.bytes_per_line = static_cast<int>(reference.size());
-    image.red_mask = l.red;
-    image.green_mask = l.green;
-    image.blue_mask = l.blue;
+    XImage image = RowImage(layout, colours.width(), reference);
     // XInitImage installs Xlib's per-pixel store functions for this layout and returns 0 when the
     // fields do not fit together.
     ASSERT_NE(XInitImage(&image), 0);
     for (int x = 0; x < colours.width(); ++x) {
-      const QRgb colour = row[x];
       // XPutPixel gets the already-placed value, and Xlib alone does the packing and byte
       // ordering, which ConvertX11Row must reproduce.
-      XPutPixel(&image, x, 0,
-                Place(qRed(colour), l.red) | Place(qGreen(colour), l.green) |
-                    Place(qBlue(colour), l.blue));
+      XPutPixel(&image, x, 0, PlaceColour(row[x], layout));
     }
     EXPECT_EQ(std::vector<std::uint8_t>(reference.begin(), reference.begin() + converted.size()),
               converted);
